The warning window tests operate the check box and the OK button with the mouse alone. A user can also work both controls with the Space key, and nothing here would notice if that way stopped storing the don't-show choice. Please cover it: pressing OK with Space should close the window and store 1 for an unchecked box and 0 for a checked one. Toggling the box with Space should store the choice at once, first 0 and then 1. The existing mouse and close box cases must keep their checks.

The tests exercise two moments at which the showwarn choice reaches the store: when the window closes, and when the check box is clicked. In both places the only simulated user input is QTest::mouseClick. In closing(), the byOk flag selects between a left click on OKButton and a plain w->close(). In boxStoredWhenClicked(), both toggles are mouse clicks at QPoint(8, box->height() / 2). The Space key, which is the standard way to operate a focused Qt button or check box, is not used in either test.

That gap matters because the window holds just the sort of controls that people answer from the keyboard. If the storing were ever moved to a mouse event handler, or a key handler swallowed Space, these tests would still pass while the choice was lost for anyone not using the mouse. The program itself probably needs no change. Qt's QAbstractButton emits clicked() for a Space press and release just as it does for a mouse click, and the storing is probably connected to that signal.

For closing() I have to decide how to describe the third way of closing. A second boolean next to byOk would allow four combinations, and one of them, the close box operated with Space, has no meaning in this test. An enum with the values OkMouse, OkSpace and CloseBox has exactly the cases that exist. The rows also become easier to read, since CloseBy::OkSpace says more than a pair of true and false values.

The enum goes into the test class with Q_ENUM, so the meta-object system knows the type that addColumn and QFETCH carry. I declare it before the slots and under public, because Q_ENUM belongs with the type it registers and the slots section is private. The test functions are members of the class, so they can write CloseBy without qualification. No new header is needed, because QTest::keyClick comes from QTest, which already supplies mouseClick.

The four existing rows of closing_data() keep their names, their check values and their expected texts. Only the column that says how the window closes changes its type: true becomes CloseBy::OkMouse and false becomes CloseBy::CloseBox. Two rows join them, OK by Space with the box unchecked and with it checked. In closing() a switch replaces the if and else, and the wait for the guarded pointer to become null still follows it for every way of closing.

Take the checked box as an example. Under the present rows, check = true with byOk = true clicks OK with the mouse and expects the stored text "0", and check = true with byOk = false calls w->close() and also expects "0". No row sends a key. With the new rows, check = true with CloseBy::OkSpace sends Qt::Key_Space to OKButton, waits for the window to be deleted and expects "0" as well. Its unchecked counterpart expects "1". The test for a missing key just before the switch applies to the Space rows too, so a stored value there can only come from the closing step.

The check box test gets its own data function with one boolean column, bySpace, and two rows. A boolean is enough here, because there are only two ways of toggling and both are meaningful. The alternative is a separate test function for the keyboard, but it would repeat the whole sequence of opening, toggling twice, comparing and closing. A small lambda inside the test picks the input, so the sequence is written once and both rows run the same comparisons.

The key events go straight to the widget passed to keyClick, whichever widget has the focus. I prefer that to pressing Tab until the box is reached, because focus order is a different subject and depends on window activation, which varies between platforms. The mouse row keeps its click position of 8 pixels from the left edge at half the height, because that position is what makes the click land where it toggles the box.

I also want the box state checked after each toggle, before the stored text. At present a failing comparison with "0" leaves it unclear whether the input missed the box or the storing failed. With isChecked() verified first, an ignored Space press fails on the state, while a toggle that stores nothing fails on the comparison. For the Space row the sequence is: the first press checks the box and the store holds "0", then the second press unchecks it and the store holds "1". The check that Settings.showwarn is 1 after the second toggle stays and now applies to both rows.

I leave the Escape key out. It would probably go through the dialog's reject path, and whether that path stores the choice still has to be checked in the window's own code, so I do not want to assert a result for it. The comment at the top describes what the tests show, so it should also say that OK and the box are operated with both the mouse and the Space key.

@@ -3,7 +3,8 @@
  * Settings are isolated once, and the store is cleared and reloaded before each test. The window
  * is opened with open() and watched through a guarded pointer, so each test can wait until closing
  * has deleted it. The tests show that the choice is stored when the window closes, whether by OK
- * or by its close box, and also at each click on the check box.
+ * or by its close box, and also at each click on the check box. OK and the check box are operated
+ * both with the mouse and with the Space key.
  */
 #include "options/frmwarning.h"
 
@@ -22,12 +23,18 @@
 {
     Q_OBJECT
 
+public:
+    /** The ways in which closing() closes the window. */
+    enum class CloseBy { OkMouse, OkSpace, CloseBox };
+    Q_ENUM(CloseBy)
+
 private slots:
     void initTestCase();
     void init();
     void showsItsTexts();
     void closing_data();
     void closing();
+    void boxStoredWhenClicked_data();
     void boxStoredWhenClicked();
 };
 
@@ -67,18 +74,20 @@
 void tst_FrmWarning::closing_data()
 {
     QTest::addColumn<bool>("check");
-    QTest::addColumn<bool>("byOk");
+    QTest::addColumn<CloseBy>("closeBy");
     QTest::addColumn<QString>("stored");
-    QTest::newRow("ok with box unchecked stores 1") << false << true << "1";
-    QTest::newRow("close box with box unchecked stores 1") << false << false << "1";
-    QTest::newRow("ok with box checked stores 0") << true << true << "0";
-    QTest::newRow("close box with box checked stores 0") << true << false << "0";
+    QTest::newRow("ok with box unchecked stores 1") << false << CloseBy::OkMouse << "1";
+    QTest::newRow("ok by space with box unchecked stores 1") << false << CloseBy::OkSpace << "1";
+    QTest::newRow("close box with box unchecked stores 1") << false << CloseBy::CloseBox << "1";
+    QTest::newRow("ok with box checked stores 0") << true << CloseBy::OkMouse << "0";
+    QTest::newRow("ok by space with box checked stores 0") << true << CloseBy::OkSpace << "0";
+    QTest::newRow("close box with box checked stores 0") << true << CloseBy::CloseBox << "0";
 }
 
 void tst_FrmWarning::closing()
 {
     QFETCH(bool, check);
-    QFETCH(bool, byOk);
+    QFETCH(CloseBy, closeBy);
     QFETCH(QString, stored);
     QPointer<frmWarning> w = new frmWarning(nullptr);
     w->open();
@@ -87,10 +96,17 @@
     // before closing.
     QCOMPARE(SettingsStore::Get(Keys::showwarn, QStringLiteral("missing")),
              QStringLiteral("missing"));
-    if (byOk)
+    switch (closeBy) {
+    case CloseBy::OkMouse:
         QTest::mouseClick(w->OKButton, Qt::LeftButton);
-    else
+        break;
+    case CloseBy::OkSpace:
+        QTest::keyClick(w->OKButton, Qt::Key_Space);
+        break;
+    case CloseBy::CloseBox:
         w->close();
+        break;
+    }
     QTRY_VERIFY(w.isNull());
     // A checked box stores 0 and an unchecked one stores 1, whichever way the window was closed,
     // and the in-memory Settings value matches the stored text.
@@ -98,16 +114,33 @@
     QCOMPARE(Settings.showwarn, stored.toInt());
 }
 
+void tst_FrmWarning::boxStoredWhenClicked_data()
+{
+    QTest::addColumn<bool>("bySpace");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("space key") << true;
+}
+
 void tst_FrmWarning::boxStoredWhenClicked()
 {
+    QFETCH(bool, bySpace);
     QPointer<frmWarning> w = new frmWarning(nullptr);
     w->open();
     QCheckBox *box = w->chkShowWarning;
-    // The click lands 8 pixels in from the left edge at half height, so it toggles the box. Each
-    // click stores the choice at once, first 0 and then 1.
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+    // The mouse click lands 8 pixels in from the left edge at half height, so it toggles the box.
+    // The Space key is sent straight to the box, whichever widget has the focus.
+    const auto toggle = [box, bySpace] {
+        if (bySpace)
+            QTest::keyClick(box, Qt::Key_Space);
+        else
+            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+    };
+    // Each toggle stores the choice at once, first 0 and then 1.
+    toggle();
+    QVERIFY(box->isChecked());
     QCOMPARE(SettingsStore::Get(Keys::showwarn), QStringLiteral("0"));
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+    toggle();
+    QVERIFY(!box->isChecked());
     QCOMPARE(SettingsStore::Get(Keys::showwarn), QStringLiteral("1"));
     QCOMPARE(Settings.showwarn, 1);
     w->close();
